The window remembers exactly one router address. Entering another in the IP address dialog overwrites it, so anyone who looks after two or more routers has to retype an address at every switch, and a typing mistake costs a failed connection. The Router menu should offer the addresses used before the current one, newest first and limited to a handful. Choosing one should do what entering it in the dialog does. The list should survive a restart, leave out the address in use, and be possible to empty. Entering an address by hand must keep working as it does today.

When the address dialog is accepted, `setIpAddress()` writes the text with `setSetting(ipKey, ip)`, updates the heading through `showRouterAddress(ip)`, closes the management connection, connects to the new host and gives the address to `routerAdmin`. The write replaces the single value under `ipKey`. After it, the previous address is gone from the settings, and going back to it means typing it again.

A small example shows the loss. Suppose the stored address is "alpha" and the user enters "beta". Under the present lines the settings then hold "beta" under `ipKey` and no trace of "alpha". With the new lines the settings hold "beta" under `ipKey` and a list with the single entry "alpha" under a separate key, and the Router menu can offer "alpha".

I keep the current address where it is and store only the earlier ones beside it. Turning the value under `ipKey` into a list would change a setting that existing installations already have, and the other readers of that key expect a plain string. A second key costs nothing for those readers, and an installation without it simply reads an empty list. No migration is needed either, because the first switch to a different address puts the old current one into the list.

The writing belongs in one helper, `storeRouterAddress()`, because the list is only right if the old address is saved before `ipKey` is overwritten. It does nothing to the list when the old address is empty or equals the new one. A first run therefore creates no list, and accepting the dialog unchanged does not reorder anything. Otherwise it takes the earlier addresses, drops the new one, puts the old one in front and cuts the end down to `recentAddressLimit`, which is 8.

Going back and forth is the case to check by hand. With "alpha" current and a list of "beta", "gamma", choosing "beta" makes "beta" current and leaves the list as "alpha", "gamma". Nothing is doubled and no place is wasted on the address in use. Choosing "alpha" next gives "beta", "gamma", so two routers simply swap places at the top of the list.

`recentAddresses()` also removes the current address when it reads the list. This matters when the user accepts an empty address and later enters one that the list already holds: the old address is then empty, so the list is not rewritten and still contains the new one. Filtering on reading means that the menu leaves out the address in use whichever way it became current. It also keeps the writing helper short, because what it starts from is already free of the old address.

Connecting has to be the same from both places. I move storing, closing, connecting and setting the admin host into a file-local `switchRouter()`, which takes the management connection and the admin object as references, and `setIpAddress()` calls it after updating the heading. Repeating those calls in the menu handler would work, but then a later change to one path could easily miss the other. A private member function would do as well, but it would need a change to the class declaration for something that only this file uses.

The order inside `switchRouter()` follows the present one: store, close, connect, then set the host. The one difference for the dialog path is that the heading is updated just before the address is stored instead of just after, and both happen in the same call, so the user sees no difference. `routerAdmin` now gets `ip` directly instead of the value read back from the settings, which is the same string. Its `setHost()` forgets the session cookie when the address is new, and that is what a switch from the menu needs as well.

For the user interface I choose a submenu right under the action that sets the address, because that is where someone who wants to change routers already looks. An editable combo box in the dialog is the obvious alternative, but the dialog goes through `Dialogs::getText()`, which offers a single text field. Changing that would touch the dialog seam and whatever implementations the tests install. A submenu also needs one gesture where the dialog needs several.

The entries are built from the settings each time the Router menu is about to show, and once when the menu is created. Reading them afresh fits the way this window treats settings, and no copy of the list can go stale after a switch. `clear()` deletes the old entries because the submenu owns them. The rebuild happens before the menu opens, so it does not delete an entry whose handler is still running. When there are no earlier addresses, the submenu's own action is disabled, so an empty list never opens.

An address is free text, so it can contain an ampersand, which a menu would take as a mnemonic marker and not display. `menuText()` doubles it for the entry's text only, while the handler captures the address itself. What is stored and connected to is therefore exactly what the user once entered, not the escaped form.

A mistyped address also lands in the list once the user moves on from it, since the address is stored before the connection attempt has an outcome. Waiting for a successful connection would avoid that, but it would also drop a router that happens to be switched off, which is a poor reason to forget its address. Instead the submenu ends with an entry that clears the list. It removes only the new key, so the current address and the connection stay untouched, and the submenu is disabled the next time the Router menu opens.

Tests should pin down the stored values first: a switch from "alpha" to "beta" leaves "alpha" in the list, switching back swaps them, entering the same address again changes nothing, and a ninth earlier address pushes out the oldest. For the menu, a test can emit `aboutToShow` on the Router menu and look at the entries of `recentMenu`. Triggering one should change the heading and the stored address and start a connection to that host. An address with an ampersand should come back unescaped in the settings, and clearing should leave the value under `ipKey` alone.

The new menu texts go through `tr()` in the main window's context, like the neighbouring ones. They will appear in English in the Polish interface until the translation has them, which still has to be followed up outside this file. Nothing else in the program should need to change, because the new key is read and written only here and the existing key keeps both its name and its meaning.

@@ -4,6 +4,8 @@
  * OpenVPN management connection, the router's HTTP admin object and the router password store.
  * Settings go through a fresh QSettings on each read and write, so no value is cached in the
  * window. Management signals drive the buttons, the log, the client list and the notifications.
+ * The router addresses used before the current one are kept in the settings as well, and a submenu
+ * of the Router menu switches back to any of them.
  * The counter `conversation` goes up on each connect and each loss, so prompts queued for an older
  * connection are dropped. A half-second timer starts the first connection once the window is
  * visible.
@@ -53,6 +55,8 @@
 const QString passwordKey = SettingsKeys::password;
 const QString languageKey = SettingsKeys::language;
 const QString notificationsKey = SettingsKeys::notifications;
+// The list of earlier router addresses is used in this file alone, so its key is spelled here.
+const QString recentAddressesKey = QStringLiteral("recentAddresses");
 
 // These are the three values stored under the app mode key. createMenus() shows any other stored
 // value as basic.
@@ -70,6 +74,8 @@
 // here, and the other two modes remove this index; removeTab() does nothing when there is no third
 // tab.
 constexpr int statusTabIndex = 2;
+// This many earlier router addresses are kept; a further one pushes out the oldest.
+constexpr int recentAddressLimit = 8;
 // This user name is sent with the stored password in every command routerCommand() sends to the
 // router.
 const QString routerUser = QStringLiteral("root");
@@ -87,6 +93,52 @@
 QString appMode()
 {
     return setting(appModeKey).toString();
+}
+
+// The router addresses used before the current one, newest first. The current address is left out
+// even if the stored list holds it, so every address returned is one to switch to.
+QStringList recentAddresses()
+{
+    QStringList addresses = setting(recentAddressesKey).toStringList();
+    addresses.removeAll(setting(ipKey).toString());
+    return addresses;
+}
+
+// Makes ip the current address and puts the one it replaces at the head of the earlier ones. The
+// list stays as it is when there was no address before, or when the same one is stored again.
+void storeRouterAddress(const QString &ip)
+{
+    const QString replaced = setting(ipKey).toString();
+    if (!replaced.isEmpty() && replaced != ip) {
+        QStringList addresses = recentAddresses();
+        // The new address is taken out before the list is cut, so it uses up no place in it.
+        addresses.removeAll(ip);
+        addresses.prepend(replaced);
+        while (addresses.size() > recentAddressLimit)
+            addresses.removeLast();
+        setSetting(recentAddressesKey, addresses);
+    }
+    setSetting(ipKey, ip);
+}
+
+// Stores the address and moves both connections to that router. The dialog and the menu of earlier
+// addresses share this, so a switch does the same from either.
+void switchRouter(OpenVpnManagement &management, PylonVpnHttpAdmin &admin, const QString &ip)
+{
+    storeRouterAddress(ip);
+    // The old connection is closed before the new address is tried, so the new host replaces it.
+    management.close();
+    management.connectToHost(ip, managementPort);
+    admin.setHost(ip);
+}
+
+// An address as the text of a menu entry: a single ampersand would be taken as the mark of a
+// mnemonic and not be shown.
+QString menuText(const QString &address)
+{
+    QString text = address;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 // The address is escaped because the label shows rich text, so angle brackets in a typed address
@@ -329,6 +381,33 @@
     QMenu *routerMenu = menuBar()->addMenu(tr("&Router"));
     routerMenu->setObjectName(QStringLiteral("routerMenu"));
     routerMenu->addAction(setIpAddressAction);
+
+    QMenu *recentMenu = routerMenu->addMenu(tr("&Recent addresses"));
+    recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    // The entries are made from the settings each time, so they are right after any switch.
+    const auto fillRecentMenu = [this, recentMenu] {
+        // The submenu owns its entries, so clear() deletes them.
+        recentMenu->clear();
+        const QStringList addresses = recentAddresses();
+        for (const QString &ip : addresses) {
+            QAction *entry = recentMenu->addAction(menuText(ip));
+            // The handler keeps the address itself, not the text made for the menu.
+            connect(entry, &QAction::triggered, this, [this, ip] {
+                showRouterAddress(ip);
+                switchRouter(management, routerAdmin, ip);
+            });
+        }
+        recentMenu->addSeparator();
+        QAction *clearAction = recentMenu->addAction(tr("&Clear list"));
+        clearAction->setObjectName(QStringLiteral("clearRecentAction"));
+        // Only the earlier addresses go; the current one and its connection stay.
+        connect(clearAction, &QAction::triggered, this, [] { QSettings().remove(recentAddressesKey); });
+        // With no earlier address there is nothing to choose or to clear.
+        recentMenu->menuAction()->setEnabled(!addresses.isEmpty());
+    };
+    fillRecentMenu();
+    connect(routerMenu, &QMenu::aboutToShow, this, fillRecentMenu);
+
     routerMenu->addAction(setFtpPassAction);
     routerMenu->addAction(autoHoldReleaseAction);
 
@@ -585,12 +664,9 @@
     // Cancel leaves both the stored address and the connection as they were.
     if (!ok)
         return;
-    setSetting(ipKey, ip);
     showRouterAddress(ip);
-    // The old connection is closed before the new address is tried, so the new host replaces it.
-    management.close();
-    management.connectToHost(ip, managementPort);
-    routerAdmin.setHost(setting(ipKey).toString());
+    // The address this one replaces stays on offer in the Router menu.
+    switchRouter(management, routerAdmin, ip);
 }
 
 void MainWindow::setFtpPass()
